A date written with hyphens, such as "2020-05-12" or "12-05-2020", is ignored when a sentence is read for the classifier: it counts neither as a date nor as a number. Two sentences that share it gain nothing in the date features. Dates in year-month-day or day-month-year order, with a year from 1000 to 2099, should count as dates, kept as written.

The loop in describeSentence sends each word through a chain of tests. Words that pass isNumeral become dates or numbers, month names become dates, and capitalised words that are not stop words may become names. The hyphen is a word byte for IsWordChar, so "2020-05-12" probably arrives as one word. isNumeral probably accepts only digits with ".", ",", "/" and ":", so the hyphens make it fail the first test. The word is no month and begins with no capital either, so it reaches none of the lists.

The simplest idea would be to let isNumeral accept hyphens, but then "10-12" or "1990-1995" would become numbers, which changes results for words that have nothing to do with dates. I prefer a separate test, isHyphenDate, placed between the numeral branch and the month branch. It splits the word at its hyphens and demands exactly three parts. The middle part must have one or two digits, and so must one outer part, while the other outer part must satisfy isYear, which accepts 1000 to 2099. Because the numeral branch still comes first, a word it takes today goes to the same list as before.

Requiring a full year is deliberate. "12-05" may be a range or a score, and "12-05-20" does not say which part is the year, so both stay out. A trailing or doubled hyphen produces an empty part or a fourth part, and either one makes the test fail. I check the lengths of day and month but not their values, so "45-99-2020" passes as a date. That is a looseness I accept to keep the rule plain.

Take two sentences that both contain "2020-05-12" and no other date. Today both date lists are empty, so dates_shared and dates_unshared are both 0. With the new branch each list holds "2020-05-12", which gives 1 and 0. If the second sentence has "2020-05-13" instead, the figures go from 0 and 0 to 0 and 2, so the classifier can now see the disagreement. I store the word as written, which means "2020-05-12" does not match "12/05/2020". Converting between the two would require deciding whether the day or the month comes first, and nothing in the word settles that.

The set of features and their order do not change, so the check of a loaded model's feature names against featureNames still passes. The date values do change for sentences with such dates, so a model trained earlier probably benefits from being trained again. A test should pin down both orders, a date followed by a full stop, and the same date in two sentences giving one shared date. It should also check that "10-12", "1990-1995", "12-05-20" and "2020-05-12-" leave the dates and numbers empty.

@@ -51,6 +51,26 @@
   if (word.size() != 4 || !std::all_of(word.begin(), word.end(), isDigit)) return false;
   const int year = std::stoi(std::string(word));
   return year >= 1000 && year <= 2099;
+}
+
+// y-m-d or d-m-y: one or two digits each for the month and the day, and a year as isYear takes it.
+bool isHyphenDate(std::string_view word) {
+  // Collects the parts between hyphens: "2020-05-12" gives "2020", "05", "12". A leading, doubled
+  // or trailing hyphen leaves an empty part, which the checks below refuse.
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= word.size(); ++k) {
+    if (k < word.size() && word[k] != '-') continue;
+    parts.push_back(word.substr(start, k - start));
+    start = k + 1;
+  }
+  // Two parts may be a range, as in "10-12" or "1990-1995", so they make no date.
+  if (parts.size() != 3) return false;
+  const auto isShort = [](std::string_view part) {
+    return (part.size() == 1 || part.size() == 2) && std::all_of(part.begin(), part.end(), isDigit);
+  };
+  if (!isShort(parts[1])) return false;
+  return (isYear(parts[0]) && isShort(parts[2])) || (isShort(parts[0]) && isYear(parts[2]));
 }
 
 // Expects a word already in lower case, in Windows-1252 bytes; \xE7 is the c with cedilla.
@@ -149,6 +169,10 @@
     // dates, "3.5" is a number.
     if (isNumeral(word) && std::any_of(word.begin(), word.end(), isDigit)) {
       (isDayMonth(word) || isYear(word) ? side.dates : side.numbers).emplace_back(word);
+    } else if (isHyphenDate(word)) {
+      // The hyphens keep such a date out of isNumeral. It is stored as written, so "2020-05-12"
+      // matches itself but not "12/05/2020".
+      side.dates.emplace_back(word);
     } else if (isMonth(lower)) {
       // Stored in lower case, so that a month matches however the other sentence capitalises it.
       side.dates.push_back(lower);
